The song fault tests compare only the sentences shown to the user, the track count and the ready flag. A reader that words a fault correctly but leaves the song too long, or with a missing or doubled end-of-track event, would pass them. They should also pin what a read leaves behind: the faults the reader records, the song's length, and one end in last place on every track. Also wanted are cases for mixed and less simple track damage, for saving a song with a damaged end, and for dropping recorded track faults on a new read or a reset.

The table test reads each damaged song into a fresh TKVMidiFile and checks four things: TrackCount, FileReady, and the number and order of the sentences from SongReadFaults. The sentences make claims about the song, such as "the track ends after its last event" or "it is passed over", but no check looks at the song to see whether those claims hold. The test therefore covers the wording and leaves the behaviour behind it open.

The song "an end before the last event" shows the gap. Its first note lasts 96 ticks, then comes an end-of-track event, then a second note of 96 ticks and the real end. If the reader stopped at the first end and still recorded the fault, the track count would be 1, the file would be ready and the sentence would be the same. The present lines pass, although the second note is gone.

With the length checked, the same song must give a MidiLength of 192, and a reader that stops early gives 96. I also want a variant in which the inner end has a delta time of 0x30, which is 48 ticks. The reader is documented to drop such an end and to let the next event take on its delta time. The second note then starts at 144 and stops at 240, so 240 is the expected length. A reader that loses the delta time gives 192, which the variant with a delta time of 0 cannot reveal.

The natural place for these expectations is TDamagedSong, because each row already describes one song and its outcome. I put the two new members, Met and Length, after Faults and give them defaults: no recorded faults and 96 ticks. Most rows hold one 96-tick note per track, so rows such as the "both" case stay as they are and still gain the checks. Making the members mandatory would mean touching every row to repeat the same value.

Met holds TKVReadFault values and is compared with ReadFaults. That is more direct than the sentence: it names the kind, the zero-based track and the offset as the reader stores them, while the sentence counts tracks from 1. "Track 2 ... at byte 50" thus corresponds to track 1 and offset 50 in the record. The empty default is useful too, because a header that declares the wrong number of tracks is not something the reader records about a track, and those rows now say so.

For the ends I need a small helper, as HasEndEvent tells only that at least one end exists. A track with both the inner end and the final end would satisfy it. Counting the meta events of type 0x2F and requiring exactly one catches the doubled end. Checking that the last event is such an event catches one left in the middle. Both checks run over every track of every row, because the reader promises one end per track whatever the damage was.

Three more rows cover combinations that the simple ones miss. A tempo of 0 that follows a sound tempo has its FF at byte 30, which shows that the offset belongs to the faulty event and not to the first tempo of the track. A fault in each of two tracks checks that the recorded faults and the sentences come in file order with the right track each. There the first track has 19 event bytes, so the second track's events start at byte 49 and its chunk ends at 57.

The third covers bytes after an end where whole events come first and then a cut-off one. After the end at bytes 30 to 33 there is a whole note-on for 3E, then a note-off without its velocity byte. The reader's contract is that the track ends at the earlier end and that the events in between are passed over as well. So the expected record is a single rfBytesAfterEndOfTrack at offset 34 with a length of 96. I deliberately expect no rfEndOfTrackInside, since that end is the track's last event once the rest is passed over.

I do not mix header faults with track faults in one row. The "both" row fixes the order of the track-count fault and the division fault, but nothing there says where a track fault stands relative to them. An expectation would be a guess, and these tests should contain only what the program already promises.

The test with twelve zero tempos checks that the sentences stop after ten and that a last line counts the other two. I add that the shortening concerns the sentences only: ReadFaults must hold all twelve, from offset 23 to offset 100, the latter being 22 + 11 × 7 + 1. The first sentence should name byte 23 as well, so that the ten named faults are the first ten and start where they should.

The message test claims that reading a sound song drops the faults of the earlier read. The earlier song there has only header faults, and these probably follow from the header and the track count, which a new read replaces anyway. A reader that never emptied its recorded list would pass. Reading a song without an end in between fixes this: its message must name byte 30, and the sound read after it must give an empty message. The reset deserves a test of its own, and that one looks at ReadFaults only, because ResetFile keeps the header and the header may still disagree with an empty song.

Saving is the other place where the end handling matters to a user. WriteFile promises one end per chunk after the last event, so a song with a damaged end should come back sound when it is saved and read again. I use three bodies: no end, the late inner end, and a padding. For each I require one recorded fault before the save and none after it, with the same length, the same number of events and exactly one end. I leave zero tempos out, because nothing promises that a save repairs them. I also do not compare the saved bytes, because the writer's choice of status bytes is a separate matter.

All expected values follow from the example bytes and the documented contract of the reader and writer, so the program itself needs no change. The risk worth checking when the tests run is the cut-off event row, since it depends on the reader discarding events it has already met. If that row failed, it would point to a real difference between the reader and its documentation.

@@ -2,11 +2,15 @@
 // what can be read is read, and the faults are told in one message naming the file.
 #include "midi/kvMidiSongFaults.h"
 
+#include "midi/kvMidiEvent.h"
 #include "midi/kvMidiFile.h"
 #include "midi/kvMidiFileBuilder.h"
+#include "midi/kvMidiReadFault.h"
+#include "midi/kvMidiTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,36 @@
 // One note of 96 ticks.
 const std::string NoteTrack = Chunk("MTrk", Hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00"));
 
+bool IsEndOfTrack(const TKVMidiEvent* event)
+{
+    return event != nullptr && event->Event() == 0xFF && event->Data1() == 0x2F;
+}
+
+// How many end-of-track events the track holds, wherever they stand.
+int EndsOfTrack(const TMyMidiTrack& track)
+{
+    int ends = 0;
+    for (int i = 0; i < track.TrackEventCount(); ++i)
+        if (IsEndOfTrack(track.GetEvent(i))) ++ends;
+    return ends;
+}
+
 // One song to read: its bytes, the number of tracks the reader should open, and the faults
 // SongReadFaults should return, in order. An empty Faults means the song reads without a fault.
+// Met is what the reader itself should record: the faults of the tracks, not those of the header.
+// Length is the song's length in ticks, that of one note unless the case says otherwise.
 struct TDamagedSong {
     const char* What;
     std::string Bytes;
     int TracksRead;
     std::vector<std::string> Faults;
+    std::vector<TKVReadFault> Met = {};
+    std::int32_t Length = 96;
 };
 
 // Every case must leave the file ready, with the tracks it holds opened, whether or not it has
-// faults. The faults only describe what was passed over or cannot be played.
+// faults, and every track with one end, after its last event. The faults only describe what was
+// passed over or cannot be played.
 TEST(SongFaults, DamagedSongsAreReadAsFarAsTheyGoAndEachFaultIsNamed)
 {
     // The byte positions in the messages assume the standard 14-byte header and 8-byte chunk
@@ -38,6 +61,8 @@
     // NoteTrack is 20 bytes, so a second track's 8 event bytes run from 42 up to 50. For the
     // division 0xE250, the high byte E2 read as a signed byte is −30, hence 30 frames per second,
     // and the low byte 0x50 is 80 ticks per frame.
+    // In the case with a fault in each track, the first track has 19 event bytes, so the second
+    // track's 8 event bytes run from 49 up to 57.
     const TDamagedSong songs[] = {
         {"sound", Header(1, 2, 96) + NoteTrack + NoteTrack, 2, {}},
         {"fewer tracks declared than held", Header(1, 1, 96) + NoteTrack + NoteTrack, 2, {}},
@@ -55,15 +80,35 @@
          {"Its header makes it a single-track song (format 0), the file holds 3 tracks: all were opened."}},
         {"format 0 of 1 track", Header(0, 1, 96) + NoteTrack, 1, {}},
         {"a track without an end", Header(1, 2, 96) + NoteTrack + Chunk("MTrk", Hex("00 90 3C 40 60 80 3C 00")), 2,
-         {"Track 2 does not end with an end-of-track event (at byte 50 of the file): it ends at its last event."}},
+         {"Track 2 does not end with an end-of-track event (at byte 50 of the file): it ends at its last event."},
+         {{rfNoEndOfTrack, 1, 50}}},
         {"a tempo of 0", Header(1, 1, 96) + Chunk("MTrk", Hex("00 FF 51 03 00 00 00 00 90 3C 40 60 80 3C 00 00 FF 2F 00")), 1,
-         {"Track 1 sets a tempo of 0 (at byte 23 of the file): it is passed over, the tempo before it holds."}},
+         {"Track 1 sets a tempo of 0 (at byte 23 of the file): it is passed over, the tempo before it holds."},
+         {{rfZeroTempo, 0, 23}}},
+        {"a tempo of 0 after a sound one", Header(1, 1, 96) + Chunk("MTrk", Hex("00 FF 51 03 07 A1 20 00 FF 51 03 00 00 00 00 90 3C 40 60 80 3C 00 00 FF 2F 00")), 1,
+         {"Track 1 sets a tempo of 0 (at byte 30 of the file): it is passed over, the tempo before it holds."},
+         {{rfZeroTempo, 0, 30}}},
         {"an end before the last event", Header(0, 1, 96) + Chunk("MTrk", Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00 00 90 3E 40 60 80 3E 00 00 FF 2F 00")), 1,
-         {"Track 1 has an end-of-track event before its last event (at byte 31 of the file): it is passed over, the track ends after its last event."}},
+         {"Track 1 has an end-of-track event before its last event (at byte 31 of the file): it is passed over, the track ends after its last event."},
+         {{rfEndOfTrackInside, 0, 31}}, 192},
+        // The event after the dropped end takes on its 48 ticks: 96 + 48 + 96.
+        {"an end before the last event, 48 ticks late", Header(0, 1, 96) + Chunk("MTrk", Hex("00 90 3C 40 60 80 3C 00 30 FF 2F 00 00 90 3E 40 60 80 3E 00 00 FF 2F 00")), 1,
+         {"Track 1 has an end-of-track event before its last event (at byte 31 of the file): it is passed over, the track ends after its last event."},
+         {{rfEndOfTrackInside, 0, 31}}, 240},
         {"a padding after the end", Header(1, 1, 96) + Chunk("MTrk", Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00 00 00")), 1,
-         {"Track 1 holds bytes after its end-of-track event that are not whole events (at byte 34 of the file): they are passed over, the track ends at that end-of-track event."}},
+         {"Track 1 holds bytes after its end-of-track event that are not whole events (at byte 34 of the file): they are passed over, the track ends at that end-of-track event."},
+         {{rfBytesAfterEndOfTrack, 0, 34}}},
+        // The whole note-on between the end and the note-off cut off is passed over as well.
+        {"an event cut off after the end", Header(1, 1, 96) + Chunk("MTrk", Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00 00 90 3E 40 60 80 3E")), 1,
+         {"Track 1 holds bytes after its end-of-track event that are not whole events (at byte 34 of the file): they are passed over, the track ends at that end-of-track event."},
+         {{rfBytesAfterEndOfTrack, 0, 34}}},
         {"a tempo of two bytes", Header(1, 1, 96) + Chunk("MTrk", Hex("00 FF 51 02 07 A1 00 90 3C 40 60 80 3C 00 00 FF 2F 00")), 1,
-         {"Track 1 sets a tempo whose data are not 3 bytes (at byte 23 of the file): it is passed over, the tempo before it holds."}},
+         {"Track 1 sets a tempo whose data are not 3 bytes (at byte 23 of the file): it is passed over, the tempo before it holds."},
+         {{rfMisshapenTempo, 0, 23}}},
+        {"a fault in each of 2 tracks", Header(1, 2, 96) + Chunk("MTrk", Hex("00 FF 51 03 00 00 00 00 90 3C 40 60 80 3C 00 00 FF 2F 00")) + Chunk("MTrk", Hex("00 90 3C 40 60 80 3C 00")), 2,
+         {"Track 1 sets a tempo of 0 (at byte 23 of the file): it is passed over, the tempo before it holds.",
+          "Track 2 does not end with an end-of-track event (at byte 57 of the file): it ends at its last event."},
+         {{rfZeroTempo, 0, 23}, {rfNoEndOfTrack, 1, 57}}},
         {"both", Header(1, 3, 0) + NoteTrack, 1,
          {"Its header declares 3 tracks, the file holds 1: the tracks found were opened.",
           "It cannot be played: its pulses per quarter note are 0."}},
@@ -80,6 +125,14 @@
         // The faults are compared as an ordered list: in the "both" case the track-count fault
         // must come before the division fault.
         EXPECT_EQ(SongReadFaults(file), song.Faults);
+        EXPECT_EQ(file.ReadFaults(), song.Met);
+        // The song must be what the faults say was made of it.
+        EXPECT_EQ(file.MidiLength(), song.Length);
+        for (int i = 0; i < file.TrackCount(); ++i) {
+            const TMyMidiTrack* track = file.GetTrack(i);
+            EXPECT_EQ(EndsOfTrack(*track), 1) << "track " << i + 1;
+            EXPECT_TRUE(IsEndOfTrack(track->GetLastEvent())) << "track " << i + 1;
+        }
     }
 }
 
@@ -101,6 +154,12 @@
     ASSERT_EQ(faults.size(), 11u);
     EXPECT_EQ(faults[9], "Track 1 sets a tempo of 0 (at byte 86 of the file): it is passed over, the tempo before it holds.");
     EXPECT_EQ(faults[10], "... and 2 more such faults.");
+    EXPECT_EQ(faults[0], "Track 1 sets a tempo of 0 (at byte 23 of the file): it is passed over, the tempo before it holds.");
+    // Only the sentences are cut short: the reader records all twelve, the last one's FF at
+    // 22 + 11 × 7 + 1 = 100.
+    ASSERT_EQ(file.ReadFaults().size(), 12u);
+    EXPECT_EQ(file.ReadFaults().front(), (TKVReadFault{rfZeroTempo, 0, 23}));
+    EXPECT_EQ(file.ReadFaults().back(), (TKVReadFault{rfZeroTempo, 0, 100}));
 }
 
 // The message is a first line naming the file by the name set on it, then one line per fault,
@@ -115,6 +174,11 @@
     EXPECT_EQ(SongReadFaultsMessage(file), "The song \"C:\\songs\\broken.mid\" was opened, but it is damaged.\n"
                                            "Its header declares 4 tracks, the file holds 1: the tracks found were opened.\n"
                                            "It cannot be played: its pulses per quarter note are 0.");
+    // A fault met in a track is told in the same way. It takes the place of the header's faults.
+    test::Fill(stream, Header(1, 1, 96) + Chunk("MTrk", Hex("00 90 3C 40 60 80 3C 00")));
+    file.ReadFile(stream);
+    EXPECT_EQ(SongReadFaultsMessage(file), "The song \"C:\\songs\\broken.mid\" was opened, but it is damaged.\n"
+                                           "Track 1 does not end with an end-of-track event (at byte 30 of the file): it ends at its last event.");
     // Reading a sound song into the same file object must drop the faults of the earlier read.
     // With no faults the whole message is empty, not the first line alone.
     test::Fill(stream, Header(1, 1, 96) + NoteTrack);
@@ -122,5 +186,44 @@
     EXPECT_EQ(SongReadFaultsMessage(file), "");
 }
 
+// The recorded faults belong to the tracks read: a reset frees the tracks and drops the faults.
+TEST(SongFaults, AResetDropsTheFaultsOfTheTracks)
+{
+    TKVMidiFile file(nullptr);
+    TMemoryStream stream;
+    test::Fill(stream, test::OneTrackFile(Hex("00 FF 51 03 00 00 00 00 FF 2F 00")));
+    file.ReadFile(stream);
+    ASSERT_EQ(file.ReadFaults().size(), 1u);
+    file.ResetFile();
+    EXPECT_TRUE(file.ReadFaults().empty());
+}
+
+// A save writes one end after each track's last event, so a song whose only fault was its end
+// is sound when it is read again, and holds the same events.
+TEST(SongFaults, ASavedSongHasItsEndMended)
+{
+    const std::string bodies[] = {
+        Hex("00 90 3C 40 60 80 3C 00"),                                                 // no end
+        Hex("00 90 3C 40 60 80 3C 00 30 FF 2F 00 00 90 3E 40 60 80 3E 00 00 FF 2F 00"), // an end inside
+        Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00 00 00"),                               // a padding
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(StrToHex(body));
+        TKVMidiFile file(nullptr);
+        TMemoryStream stream;
+        test::Fill(stream, test::OneTrackFile(body));
+        file.ReadFile(stream);
+        ASSERT_EQ(file.ReadFaults().size(), 1u);
+        file.WriteFile(stream);
+        TKVMidiFile saved(nullptr);
+        saved.ReadFile(stream);
+        ASSERT_EQ(saved.TrackCount(), 1);
+        EXPECT_TRUE(SongReadFaults(saved).empty());
+        EXPECT_EQ(saved.MidiLength(), file.MidiLength());
+        EXPECT_EQ(saved.GetTrack(0)->TrackEventCount(), file.GetTrack(0)->TrackEventCount());
+        EXPECT_EQ(EndsOfTrack(*saved.GetTrack(0)), 1);
+    }
+}
+
 } // namespace
 } // namespace kv
